Team-based obstacles can name their affected team in a template only as a number, so an author has to remember what 0, 1 and 2 mean. Let `m_TeamAffected` also take the names NEUTRAL, ALLY and ENEMY, while numeric templates keep loading as they do now.

`TeamBasedAttackableObstacle::Load` reads `m_TeamAffected` into an `int` through `detail::ReadAuthored`, then checks that the value lies between 0 and 2. The enum behind it has readable names, NEUTRAL, ALLY and ENEMY, but the template cannot use them. A swapped 1 and 2 passes the range check, and the obstacle is then set up for the wrong side without any message. A name in the template makes that mistake much easier to see.

I handle names in a small local helper that runs before the numeric read. It looks up the field, requires a string, and compares it with the three enum names. On a match it writes the corresponding integer into `team`, so the range check and everything after it work on the same kind of value as before. Changing `ReadAuthored` itself would be wrong, because it is a general reader shared with other fields and should not know about teams. The position of each name in the helper's table is its enum value, which holds because `UnitTeam` numbers them 0, 1 and 2.

With `"m_TeamAffected": "ENEMY"`, the present code hands a string to a reader that expects an `int`, which probably logs an error and leaves `team` at its starting value. With the helper, `team` becomes 2. With `"m_TeamAffected": 1`, the helper returns false because the field is not a string, and `ReadAuthored` reads 1 as it does today.

An absent field also makes the helper return false, so `team` still starts from the current `m_TeamAffected`. Matching is exact, so `"enemy"` or a misspelt name falls through to `ReadAuthored` and gets whatever treatment a string of the wrong type gets now. That avoids inventing a second error path for bad text. A test should load each of the three names and check the resulting `m_TeamAffected`, then load a number, an absent field and an unknown name to show that those cases are unaffected.

@@ -21,6 +21,27 @@
 #include "level/generation/level_templates.h"
 
 namespace level {
+
+namespace {
+
+// Reads a team authored by its UnitTeam name, so "ALLY" can stand for 1. Returns false and leaves
+// the team alone when the field is absent, is not a string or holds any other text.
+bool ReadTeamName(const nlohmann::json& data, const char* field, int& team) {
+  // Each name stands at the index equal to its UnitTeam value.
+  static constexpr const char* kNames[] = {"NEUTRAL", "ALLY", "ENEMY"};
+  const auto it = data.find(field);
+  if (it == data.end() || !it->is_string()) return false;
+  const std::string name = it->get<std::string>();
+  for (int i = 0; i < 3; ++i) {
+    if (name == kNames[i]) {
+      team = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Obstacle::FindBridge() {
   m_ObstacleBridge = GetGameObject().GetComponent<battle::IObstacleLink>();
@@ -188,7 +209,10 @@
   AttackableObstacle::Load(data);
   // Starts from the current team, so an absent field leaves it unchanged.
   int team = static_cast<int>(m_TeamAffected);
-  detail::ReadAuthored(data, "m_TeamAffected", team, *this, "TeamBasedAttackableObstacle");
+  // Anything but a known team name is read as a number.
+  if (!ReadTeamName(data, "m_TeamAffected", team)) {
+    detail::ReadAuthored(data, "m_TeamAffected", team, *this, "TeamBasedAttackableObstacle");
+  }
   if (team < 0 || team > 2) {
     engine::log::Error("TeamBasedAttackableObstacle on '{}': team {} is unknown; NEUTRAL kept",
                        Name(), team);
